When the output goes above the ceiling, the plot's header only says in how many columns it does so. That is a count of pixels: it depends on the programme's length and says neither how long the excess lasts nor how large it is. The header should give the total time above the ceiling and the worst excess in dB. The waveform panel should label up to three of the worst places with their excess and time, without labels covering each other. The red bands and ticks stay, as does the header's wording when nothing exceeds the ceiling.

At present drawCeilingExcess walks over the pixel columns of the waveform panel, paints a red band and a 7 px tick wherever a bin's truePeak is greater than the linear limit, and returns how many columns it painted. drawHeader receives that number as marked and prints "true peak above the ceiling in N columns". The comment beside that text already admits the weakness: marked counts pixel columns, not bins or seconds.

The number misleads in both directions. Suppose a panel 1000 columns wide and a programme of 100 bins, split proportionally. One bin above the limit then covers about ten columns, so 5 ms of excess reads as 10 columns. With 60000 bins, one column stands for about 60 bins, and a single bin above the limit gives the same "1 columns" as 60 of them in a row. The reader cannot tell a stray peak from a third of a second of overs.

The size of the excess is missing too. The loop stops at the first bin above the limit in each column, because a yes or no is enough to paint the band. An excess of 0.02 dB and one of 2 dB therefore give the same bands and the same column count in the header, although someone mastering a track would probably ignore the first and act on the second.

So I measure over bins instead of columns. The bins are the track's own resolution, 5 ms each, and their number does not depend on the width of the picture. A new function, measureExcess, visits the drawn bins once, adds up those above the limit, and keeps the highest excess, computed as toDecibels of the bin's true peak minus the ceiling. It uses the same drawnBins and the same float limit as the painting loop, so the figures and the bands cannot disagree about which bins are over.

I considered converting the column count into seconds inside drawHeader, since the duration and the panel width give a time per column. That would keep the change tiny, but it would carry the same error along: the ten columns of the short example would come out right only by luck of the split, and the single column of the long one would read as about 300 ms for a 5 ms peak. It would also still say nothing about decibels.

Two figures in the header do not say where to listen, and on a long programme a band one pixel wide is easy to miss. I therefore also label the worst places on the waveform panel. For that, bins above the limit are grouped into passages. A bin joins the current passage when it lies at most 20 bins after that passage's latest bin above the limit, which is about 100 ms. Without the grouping, one drum hit with several peaks could use up all three labels.

Take a 10 s programme with a ceiling of -1 dBTP, whose limit is about 0.891. Bins 400 and 401 have true peaks of 0.95 and 0.93, and bin 410 has 0.90. On a panel of 1000 columns there are two bins per column, so the present header says "true peak above the ceiling in 2 columns". With the new lines three bins count as 15 ms, and 0.95 is about -0.45 dB, which is 0.55 dB above the ceiling. The header says "above the ceiling for 15 ms, worst 0.55 dB".

In the same example bin 410 is nine bins after bin 401, so all three belong to one passage. Its peak is bin 400, whose middle lies at 2.0025 s, and the panel shows one label, "0.55 dB over at 2.00 s". If the last peak were at bin 440 instead, it would start a passage of its own. Its label would still be dropped, because at that distance it would overlap the first one, but its red band would remain.

The labels sit on the zero line of the panel. Just under the ticks would look more natural, but a box there would cover the ceiling line and the very peaks it talks about. Around zero the output envelope is filled and carries no detail, so the box hides the least. A thin red line leads from the top edge down to the box at the time of the peak. Each box contains the x position of its own line, so when boxes do not overlap, no line runs through another label.

The worst passage is always labelled, because passages are tried in order of falling excess and the first one has nothing to collide with. The sort is stable, so among equal passages the earlier one wins. A label near the start or the end is shifted inward to stay within the panel. The last bin may be only partly filled, so its middle could lie past the end of the programme; I cap the time at p.seconds for that reason.

An excess below 0.005 dB would print as 0.00 dB next to a statement that the ceiling is exceeded, which looks like a contradiction. Such a value is shown as "<0.01 dB" in the header and in the label. Durations below one second are given in milliseconds and longer ones in seconds with one decimal. The total counts whole bins, so a single inter-sample peak reads as 5 ms, which is as fine as the track can tell.

The header text has to stay short, because the gain figures start at kLeft + 780 on the same line while this text is right-aligned at the other end. That is why the new wording drops "true peak" when there is an excess, and why the times of the worst places go on the panel rather than into the header. When no bin is above the limit, the text remains "true peak never above the ceiling" in kTarget, and no label is drawn.

drawCeilingExcess now returns the measured result, and draw passes it on to drawHeader, so the header still comes last for the same reason as before. writePlot and PlotRequest need nothing new, so main.cpp and master.cpp call it exactly as they do today. The master test looks at the gain panel, and the new drawing stays inside the waveform panel, so the search for the gain curve's colour should be unaffected.

A test can only see the picture, so it should check pixels. A track with one loud bin should give a band and a boxed label on the zero line around that time, and a track that stays at or below the ceiling should give neither. Two loud bins far apart should give two boxes, and two that are 50 ms apart should give one. Five well separated excesses should give three boxes but five bands, and a peak in the very last bin should leave its box inside the panel's right edge.

@@ -2,9 +2,10 @@
  * Renders one job's report as a fixed-size PNG with cairo and writes it to disk. writePlot checks
  * that the report carries both signal tracks, then creates an RGB24 image surface. draw paints the
  * three panels that plotLayout places (waveform envelopes, gain change, short-term loudness) and
- * the shared time labels. It draws the header last because the header reports how many columns
- * went over the ceiling, a count the waveform panel produces. The helpers reduce track bins to one
- * value per pixel column through binsOfColumn, and Panel maps seconds and values to pixels. The
+ * the shared time labels. It draws the header last because the header reports how long and how far
+ * the output goes above the ceiling, which the waveform panel measures. The helpers reduce track
+ * bins to one value per pixel column through binsOfColumn, and Panel maps seconds and values to
+ * pixels. The excess over the ceiling is measured on the bins themselves, not on the columns. The
  * PNG is streamed into a temporary file beside the target and renamed into place, and a guard
  * releases cairo's and fontconfig's static caches after the surface is gone.
  */
@@ -278,23 +279,125 @@
     dashed(cr, false);
 }
 
-// Columns where the output's true peak is above the ceiling: a red band over the panel's height.
-int drawCeilingExcess(cairo_t* cr, const Panel& p, const std::vector<TrackBin>& bins, double binSeconds,
-                      double ceiling) {
+// Bins above the ceiling that follow each other within this many bins form one passage. With bins
+// of 5 ms that is 100 ms, so the several peaks of one drum hit count as one place.
+constexpr std::size_t kPassageGapBins = 20;
+// At most this many passages get a label; the red bands show the others.
+constexpr std::size_t kMaxPassageLabels = 3;
+
+// A stretch of the programme where the output's true peak keeps going above the ceiling.
+struct ExcessPassage {
+    std::size_t lastBin; // the latest bin above the ceiling
+    std::size_t peakBin; // the bin with the highest true peak
+    double overDb;       // how far that true peak is above the ceiling
+};
+
+// What the output does above the ceiling; without passages it never goes there.
+struct CeilingExcess {
+    std::vector<ExcessPassage> passages; // in the order of time
+    double seconds = 0.0;                // the bins above the ceiling added up, as whole bins
+    double worstDb = 0.0;                // the highest overDb of the passages
+};
+
+// Looks at every drawn bin, so the result does not depend on the width of the panel. `limit` is
+// the ceiling in linear amplitude.
+CeilingExcess measureExcess(const std::vector<TrackBin>& bins, std::size_t drawnBins, double binSeconds,
+                            double ceiling, float limit) {
+    CeilingExcess excess;
+    std::vector<ExcessPassage>& passages = excess.passages;
+    std::size_t binsOver = 0;
+    for (std::size_t b = 0; b < drawnBins; ++b) {
+        if (!(bins[b].truePeak > limit)) continue;
+        ++binsOver;
+        // Example: a true peak of 0.95 is -0.45 dBTP, which is 0.55 dB above a ceiling of -1 dBTP.
+        const double overDb = toDecibels(bins[b].truePeak) - ceiling;
+        excess.worstDb = std::max(excess.worstDb, overDb);
+        if (passages.empty() || b - passages.back().lastBin > kPassageGapBins)
+            passages.push_back({b, b, overDb});
+        ExcessPassage& passage = passages.back();
+        passage.lastBin = b;
+        if (overDb > passage.overDb) {
+            passage.peakBin = b;
+            passage.overDb = overDb;
+        }
+    }
+    excess.seconds = double(binsOver) * binSeconds;
+    return excess;
+}
+
+// "0.55 dB"; an excess that two decimals would show as 0.00 reads "<0.01 dB" instead.
+std::string excessText(double overDb) {
+    return overDb < 0.005 ? "<0.01 dB" : fixedText(overDb, 2) + " dB";
+}
+
+// "15 ms" below one second, "12.5 s" from there on.
+std::string lengthText(double seconds) {
+    return seconds < 1.0 ? fixedText(seconds * 1000.0, 0) + " ms" : fixedText(seconds, 1) + " s";
+}
+
+// Labels the worst passages with their excess and the time of their peak. The labels lie on the
+// zero line, where the filled envelope has no detail to hide; a thin line leads down to each from
+// the top edge.
+void labelWorstPassages(cairo_t* cr, const Panel& p, const CeilingExcess& excess, double binSeconds) {
+    constexpr double kPadding = 6, kBoxHeight = 20, kBoxGap = 6;
+    std::vector<ExcessPassage> worstFirst = excess.passages;
+    // Stable, so that of two equal passages the earlier one is labelled first.
+    std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                     [](const ExcessPassage& a, const ExcessPassage& b) { return a.overDb > b.overDb; });
+    font(cr, 12.5);
+    const double middle = p.y(0.0);
+    // The left and right edges of the boxes drawn so far.
+    std::vector<std::pair<double, double>> boxes;
+    for (const ExcessPassage& passage : worstFirst) {
+        if (boxes.size() == kMaxPassageLabels) break;
+        // The middle of the peak's bin; the last bin may be partly filled, hence the cap.
+        const double t = std::min((double(passage.peakBin) + 0.5) * binSeconds, p.seconds);
+        const std::string label = excessText(passage.overDb) + " over at " + fixedText(t, 2) + " s";
+        const double width = textWidth(cr, label) + 2 * kPadding;
+        // Centred on the peak, but moved inward where it would leave the panel.
+        const double left =
+            std::clamp(p.x(t) - width / 2.0, p.rect.x, p.rect.x + p.rect.width - width);
+        const double right = left + width;
+        // A label that would touch a worse passage's label is left out.
+        const bool collides = std::any_of(boxes.begin(), boxes.end(), [&](const auto& box) {
+            return left < box.second + kBoxGap && box.first < right + kBoxGap;
+        });
+        if (collides) continue;
+        boxes.emplace_back(left, right);
+
+        setColour(cr, kCeiling);
+        cairo_set_line_width(cr, 1.0);
+        const double lineX = std::floor(p.x(t)) + 0.5;
+        cairo_move_to(cr, lineX, p.rect.y);
+        cairo_line_to(cr, lineX, middle);
+        cairo_stroke(cr);
+        // The box is nearly opaque, so the text stays readable over the envelope and the bands.
+        setColour(cr, kBackground, 0.88);
+        cairo_rectangle(cr, left, middle - kBoxHeight / 2.0, width, kBoxHeight);
+        cairo_fill_preserve(cr);
+        setColour(cr, kCeiling);
+        cairo_stroke(cr);
+        text(cr, left + kPadding, middle + 4.5, label);
+    }
+}
+
+// Columns where the output's true peak is above the ceiling: a red band over the panel's height,
+// and labels at the worst places. Returns the excess for the header.
+CeilingExcess drawCeilingExcess(cairo_t* cr, const Panel& p, const std::vector<TrackBin>& bins,
+                                double binSeconds, double ceiling) {
     const int columns = int(p.rect.width);
     const std::size_t drawnBins = std::min(bins.size(), std::size_t(std::ceil(p.seconds / binSeconds)));
     // dBTP to linear amplitude: -1 dBTP gives 10^(-0.05) ≈ 0.891.
     const float limit = float(std::pow(10.0, ceiling / 20.0));
-    int marked = 0;
+    const CeilingExcess excess = measureExcess(bins, drawnBins, binSeconds, ceiling, limit);
     for (int c = 0; c < columns; ++c) {
         const auto [first, last] = binsOfColumn(drawnBins, c, columns);
         bool over = false;
         for (std::size_t b = first; b < last && !over; ++b)
             over = bins[b].truePeak > limit;
         if (!over) continue;
-        // Each marked column gets a translucent band over the full height and a solid 7 px tick at
-        // its top; the count goes to the header.
-        ++marked;
+        // Each such column gets a translucent band over the full height and a solid 7 px tick at
+        // its top.
         setColour(cr, kCeiling, 0.18);
         cairo_rectangle(cr, p.rect.x + c, p.rect.y, 1.0, p.rect.height);
         cairo_fill(cr);
@@ -302,7 +405,9 @@
         cairo_rectangle(cr, p.rect.x + c, p.rect.y, 1.0, 7.0);
         cairo_fill(cr);
     }
-    return marked;
+    // After the bands, so that the labels lie over them.
+    labelWorstPassages(cr, p, excess, binSeconds);
+    return excess;
 }
 
 // A curve over pixel columns; NaN breaks it.
@@ -365,7 +470,7 @@
     return toDecibels(peak);
 }
 
-void drawHeader(cairo_t* cr, const PlotRequest& req, int marked) {
+void drawHeader(cairo_t* cr, const PlotRequest& req, const CeilingExcess& excess) {
     const Report& r = *req.report;
     setColour(cr, kText);
     font(cr, 21, true);
@@ -394,10 +499,12 @@
                             fixedText(r.output.loudnessRangeLu, 1) + " LU";
     const std::string gain = "gain reduction  " + fixedText(r.gainReduction.maximumDb, 1) + " dB max, " +
                              fixedText(r.gainReduction.meanDb, 2) + " dB mean";
-    // marked counts pixel columns, not bins or seconds.
-    const std::string excess = marked == 0
-                                   ? "true peak never above the ceiling"
-                                   : "true peak above the ceiling in " + std::to_string(marked) + " columns";
+    // Kept short, because it shares its line with the gain figures; the times of the worst places
+    // are on the waveform panel.
+    const bool over = !excess.passages.empty();
+    const std::string verdict = over ? "above the ceiling for " + lengthText(excess.seconds) + ", worst " +
+                                           excessText(excess.worstDb)
+                                     : "true peak never above the ceiling";
     font(cr, 14);
     setColour(cr, kInputLine);
     text(cr, kLeft, 88, in);
@@ -407,8 +514,8 @@
     text(cr, kLeft + 390, 88, out);
     setColour(cr, kText);
     text(cr, kLeft + 780, 88, gain);
-    setColour(cr, marked == 0 ? kTarget : kCeiling);
-    text(cr, kPlotWidth - kRight, 88, excess, Align::Right);
+    setColour(cr, over ? kCeiling : kTarget);
+    text(cr, kPlotWidth - kRight, 88, verdict, Align::Right);
     setColour(cr, kMuted);
     font(cr, 13.5);
     std::string notes;
@@ -444,8 +551,8 @@
     const double ceiling = std::pow(10.0, req.ceilingDbtp / 20.0);
     horizontalLine(cr, wave, ceiling, kCeiling, true);
     horizontalLine(cr, wave, -ceiling, kCeiling, true);
-    // Called after the envelopes, so the red bands lie over them.
-    const int marked = drawCeilingExcess(cr, wave, out.bins(), binSeconds, req.ceilingDbtp);
+    // Called after the envelopes, so the red bands and the labels lie over them.
+    const CeilingExcess excess = drawCeilingExcess(cr, wave, out.bins(), binSeconds, req.ceilingDbtp);
     drawLegend(cr, wave,
                {{"input", kInputLine, false},
                 {"output", kOutput, false},
@@ -531,8 +638,8 @@
     text(cr, loud.rect.x + loud.rect.width / 2.0, loud.rect.y + loud.rect.height + 40, "time (s)",
          Align::Centre);
 
-    // Drawn last: it needs marked from the waveform panel.
-    drawHeader(cr, req, marked);
+    // Drawn last: it needs the excess measured for the waveform panel.
+    drawHeader(cr, req, excess);
 }
 
 // One picture per run: afterwards cairo's and fontconfig's caches go, so that a leak checker sees
